The horizontal check of the row-cross family prints nothing on machines with eight head groups standing on one level, so the alignment of those heads cannot be judged. It should print its blocks and labels for them, group after group, as it does for four groups.

The horizontal check takes its figures from plan rows that are matched by head-group count and maximum head level. `kRowCrossPlans` holds a single row, for 4 groups at level 0, with 8 passes. The shared plan tables have no row for 8 groups at level 0 either, and a layout without a matching row only gets empty passes. The sheet of such a machine therefore runs through the printer blank.

The four-group sequence does not depend on the number 4. Group g takes entries 3g to 3g + 2 and passes 2g and 2g + 1, and a feed follows every odd pass. Only the array lengths and the loop bounds fix the count. I therefore make the group count a template parameter of both tables and list two plan rows, instead of copying the two lambdas with 8, 16 and 24 written in. A copy would leave two versions of the same pass order to keep in step. The feed keeps share 2, half of the channel's rows. A channel's rows are its nozzles times its groups, so this is the same fraction of the channel for either count. The comment's phrase "a level's share" goes, because half the rows is not one level's share when all groups stand on one level.

Take 8 groups of 256 nozzles, which is 2048 rows. Today the lookup finds no row and nothing is drawn. With the new row, group 5 fills entries 15 to 17: the upper block and labels on pass 10 and the lower block on pass 11. The feed is 0 after pass 10 and 1024 rows after pass 11. With 4 groups of 256 nozzles, the tables still hold 12 draws and 8 feeds, and each odd pass is still followed by 512 rows.

A test should pin 16 passes, 24 draws and 16 feeds for 8 groups at level 0, with the last lower block on pass 15, and should check that the four-group plan stays the same. The pass count stands beside the tables as a plain number, so it has to equal twice the group count. The blocks probably cover fewer nozzles per head with 8 groups than with 4, so it still has to be checked that the labels stay readable on small heads.

@@ -30,11 +30,12 @@
     task.BytesPerLine = ToInt(std::max<std::int64_t>(task.BytesPerLine, last / 8 + 1));
 }
 
-// Four groups on one level: each group its upper block and label row, its lower block a pass later,
-// fed a level's share (half the channel's rows) after every lower block.
-constexpr auto kFourOnOneDraws = [] {
-    std::array<LevelDraw, 12> d{};
-    for (std::int16_t g = 0; g < 4; ++g) {
+// `Groups` groups on one level, one after the other: each group its upper block and label row, its
+// lower block a pass later, fed half the channel's rows after every lower block.
+template <std::int16_t Groups>
+constexpr auto kOneLevelDraws = [] {
+    std::array<LevelDraw, 3 * Groups> d{};
+    for (std::int16_t g = 0; g < Groups; ++g) {
         const auto pass = static_cast<std::int16_t>(2 * g);
         // Group g owns entries 3g to 3g + 2 and passes 2g and 2g + 1. Group 1, for example, fills
         // entries 3 to 5: upper block and labels on pass 2, lower block on pass 3.
@@ -44,13 +45,18 @@
     }
     return d;
 }();
-constexpr auto kFourOnOneFeeds = [] {
-    std::array<LevelFeed, 8> f{};
-    for (std::int16_t p = 0; p < 8; ++p)
+template <std::int16_t Groups>
+constexpr auto kOneLevelFeeds = [] {
+    std::array<LevelFeed, 2 * Groups> f{};
+    for (std::int16_t p = 0; p < 2 * Groups; ++p)
         f[p] = {p, static_cast<std::int16_t>(p % 2), 2};
     return f;
 }();
-constexpr LevelPlan kRowCrossPlans[] = {{4, 0, 0, 8, kFourOnOneDraws, kFourOnOneFeeds}};
+// Two passes a group.
+constexpr LevelPlan kRowCrossPlans[] = {
+    {4, 0, 0, 8, kOneLevelDraws<4>, kOneLevelFeeds<4>},
+    {8, 0, 0, 16, kOneLevelDraws<8>, kOneLevelFeeds<8>},
+};
 
 // The bands of the bidirectional marks by head size; a size between two rows takes the smaller.
 constexpr BidiBandRow kRowCrossBidiBands[] = {bidibands::k128, bidibands::k256, bidibands::k382,
